The named-item test can pass without checking what it claims to. A rule that only asks that an item does not stack, or that it is usable, also accepts an id with no item behind it. A range typed with its ends swapped covers no ids and goes unnoticed. When a rule does fail, the message gives only the rule and the item, not which property is wrong or what the record holds. Please make each named id prove its item exists, make empty ranges and lists fail, and have failures show the offending property.

Each `NamedRule` today carries a `holds` function that returns a bool, and the loop wraps that result in a single `EXPECT_TRUE`. All knowledge of the record is reduced to true or false before GoogleTest sees it. That causes two separate weaknesses: some rules can be satisfied by a record that is no item at all, and a failing rule cannot say why it failed.

The first weakness is admitted in the comment above `doesNotStack`, which says the condition is also true of the empty record, as `usable` is. `ItemTable::record` answers any id outside 1..3580 with that empty record. So the rows for the second-password items, for 3565 standing for 1839, for the combination tools and for the general use say how an item behaves, but not that there is an item. Only the last row, which uses `exists`, asks for presence.

Take a typing slip in the general-use row, with 35640 in place of 3564. Under the present lines `record(35640)` gives the empty record, `notUsable()` is false, `usable` returns true and the test passes. With the new loop the same id fails twice: `r.id()` is 0 where 35640 is expected, and the first byte of the name is the terminator.

The second way to check nothing is `span`. Its comment says that with `first` above `last` the list is empty and a rule built on it checks nothing. `span(2808, 2805)` in the second-password row therefore makes the inner loop run zero times, and the row passes silently.

Checking only that `rule.ids` is not empty does not cover that case completely, because many rows build their ids with `join`. If one of the joined spans is reversed, the others still fill the list and hide the missing ids. I therefore put the expectation into `span` itself, where both ends are known, and keep a check in the loop for a list typed directly as empty braces.

`span` returns a vector, so a fatal assertion is not possible there: `ASSERT_LE` needs a function that returns void. `EXPECT_LE` works in any function and is enough, since the failure is recorded and the rest of the table is still worth running. A span with equal ends stays valid and gives one id, so the comparison has to be less-or-equal.

For the failure messages, consider mask 1338 if its durability were 9000. The present lambda joins five comparisons with `&&`, so the output is a false value with the text "masks: like the first mask: item 1338". The reader then has to open the record to learn which of the five did not hold. With one expectation for each property, the output names `r.maxDurability()` and shows 9000 against 10000, and the other four properties are still checked.

The simplest way to get there is to let a row's function make the expectations itself instead of returning a verdict. I considered describing each rule as data, with optional fields for tag, code, flags and durability. That would need a small interpreter and would still have trouble with rows such as the armour ones, which accept several codes. A function from a record to void keeps the present shape of the table, where a row names a function or writes a lambda.

Because the functions no longer answer a question, names such as `stacks` and `usable` would read wrongly. I give them an `expect` prefix, which also makes the rows say what they do. The two armour rows repeat the same condition, so they share one function, and that function prints the equip code, since an `EXPECT_TRUE` over an alternative would otherwise hide it. Rows that ask for a single equip code get their check from `expectEquipCode`, which captures the number.

Presence belongs in the loop and not in each check, because it applies to every row and a later row could otherwise forget it. The last row then has nothing further to ask, so it gives `nullptr` and the loop skips the call. Its old condition is not lost: the test of the first byte of the name is now made for its ids along with all the others.

I want both halves of the presence check. Comparing the id alone is not enough for an id of 0, because the empty record also holds id 0 and would match. The name catches that case. The name alone would miss a record that belongs to another item, which the id comparison reports directly.

The label and the item number used to come from the streamed message. Now the expectations sit in functions that know neither, so the loop sets a `SCOPED_TRACE` for the rule and another for the item. Both appear with every failure raised inside the check. All of the checks stay non-fatal, so one run still lists every id that does not fit.

The presence check rests on how the table answers ids without an item, so that deserves a test of its own. It reads -1, 0, 3581 and 10000 and expects id 0, empty tag and name, both flags clear and equip code 0. The two ids next to the valid range matter most, since an off-by-one in the lookup shows there first. The clear flags also record why a flag alone cannot prove that an item exists.

No typed id changes, and no condition becomes weaker: each `&&` turns into separate expectations over the same values, and the alternative in the armour rows stays as it is. The ids named in these rows lie within 1..3580, so the added presence checks should hold for the table as it stands. The spans in the rows are all typed in ascending order, so `EXPECT_LE` passes for them as well.

@@ -246,17 +246,22 @@
     EXPECT_GT(tokens, 0);
 }
 
-// A label for the failure message, the ids it covers and the condition each record must meet.
-// std::function lets a row use either a named function or a lambda.
+// The expectations a record has to meet under one rule. They use EXPECT, so each property that does
+// not fit is reported by itself. A rule that asks only for the item to be there gives nullptr.
+using RecordCheck = std::function<void(const ItemRecord&)>;
+
+// A label for the failure message, the ids it covers and the check each record goes through.
+// RecordCheck lets a row use either a named function or a lambda.
 struct NamedRule {
     const char* rule;
     std::vector<int> ids;
-    std::function<bool(const ItemRecord&)> holds;
+    RecordCheck check;
 };
 
-// Both ends are included, so span(2805, 2808) gives four ids. With first above last the list is
-// empty, and a rule built on it would check nothing.
+// Both ends are included, so span(2805, 2808) gives four ids. With first above last the list would
+// be empty. That is reported here, because inside a join the other ids would hide the missing ones.
 std::vector<int> span(int first, int last) {
+    EXPECT_LE(first, last) << "the span covers no id";
     std::vector<int> ids;
     for (int i = first; i <= last; ++i) {
         ids.push_back(i);
@@ -271,25 +276,53 @@
     return a;
 }
 
-bool stacks(const ItemRecord& r) {
-    return r.stackable();
-}
-// Also true of the empty record, as usable is, so a rule built on either says how an item behaves
-// and not that its id is in the table.
-bool doesNotStack(const ItemRecord& r) {
-    return !r.stackable();
-}
-bool usable(const ItemRecord& r) {
-    return !r.notUsable();
-}
-// The player's weapons only. Companion weapons have code 202 and use a condition of their own.
-bool weapon(const ItemRecord& r) {
-    return r.equipCode() == 102 && !r.stackable();
-}
-// An id outside the table reads the empty record, whose name is empty, so a named id that has no
-// item fails here.
-bool exists(const ItemRecord& r) {
-    return r.name()[0] != '\0';
+void expectStacks(const ItemRecord& r) {
+    EXPECT_TRUE(r.stackable());
+}
+// The empty record passes this too, as it passes expectUsable. Both say how an item behaves, and
+// expectPresent says that there is one.
+void expectDoesNotStack(const ItemRecord& r) {
+    EXPECT_FALSE(r.stackable());
+}
+void expectUsable(const ItemRecord& r) {
+    EXPECT_FALSE(r.notUsable());
+}
+// The player's weapons only. Companion weapons have code 202 and a rule of their own.
+void expectWeapon(const ItemRecord& r) {
+    EXPECT_EQ(r.equipCode(), 102);
+    EXPECT_FALSE(r.stackable());
+}
+// The code is printed because the condition alone would show only that it is false.
+void expectArmourOrGloves(const ItemRecord& r) {
+    const int code = r.equipCode();
+    EXPECT_TRUE(isPlayerArmourCode(code) || code == 105) << "equip code " << code;
+}
+// Makes the check of a rule that asks for one equip code and nothing else.
+RecordCheck expectEquipCode(int code) {
+    return [code](const ItemRecord& r) { EXPECT_EQ(r.equipCode(), code); };
+}
+// Applied to every named id, whatever its rule asks besides. An id outside the table reads the empty
+// record. Its id of 0 gives it away except when the named id is 0 itself, and then the empty name
+// does.
+void expectPresent(const ItemRecord& r, int id) {
+    EXPECT_EQ(r.id(), id);
+    EXPECT_NE(r.name()[0], '\0') << "the record has no name";
+}
+
+// expectPresent relies on this answer. The clear flags are why a rule about stacking or use cannot
+// tell by itself that an item is missing.
+TEST(ItemTableData, IdsOutsideTheTableReadTheEmptyRecord) {
+    // 0 and 3581 are the direct neighbours of the valid ids.
+    for (int id : {-1, 0, 3581, 10000}) {
+        SCOPED_TRACE(id);
+        const ItemRecord r = table().record(id);
+        EXPECT_EQ(r.id(), 0);
+        EXPECT_EQ(r.tag()[0], '\0');
+        EXPECT_EQ(r.name()[0], '\0');
+        EXPECT_FALSE(r.stackable());
+        EXPECT_FALSE(r.notUsable());
+        EXPECT_EQ(r.equipCode(), 0);
+    }
 }
 
 // Ids that other parts of the interface name, with what their rules need of the record.
@@ -299,60 +332,83 @@
     const std::vector<NamedRule> rules = {
         {"masks: like the first mask", {1338, 1346, 2701, 2815, 3115, 3150, 3556},
          [](const ItemRecord& r) {
-             return std::strcmp(r.tag(), "ID_Set") == 0 && r.equipCode() == 0 && !r.stackable() &&
-                    r.maxDurability() == 10000 && !r.notUsable();
+             EXPECT_STREQ(r.tag(), "ID_Set");
+             EXPECT_EQ(r.equipCode(), 0);
+             EXPECT_FALSE(r.stackable());
+             EXPECT_EQ(r.maxDurability(), 10000);
+             EXPECT_FALSE(r.notUsable());
          }},
-        {"ammunition", {1611, 1612}, [](const ItemRecord& r) { return r.equipCode() == 112 && r.stackable(); }},
-        {"moved whole without an amount", {742, 743, 744, 985, 986}, stacks},
-        {"refused on the amount path into quick slots", {745, 662}, stacks},
+        {"ammunition", {1611, 1612},
+         [](const ItemRecord& r) {
+             EXPECT_EQ(r.equipCode(), 112);
+             EXPECT_TRUE(r.stackable());
+         }},
+        {"moved whole without an amount", {742, 743, 744, 985, 986}, expectStacks},
+        {"refused on the amount path into quick slots", {745, 662}, expectStacks},
         {"quick-slot potions", {170, 171, 173, 1320},
-         [](const ItemRecord& r) { return r.stackable() && !r.notUsable(); }},
-        {"combination ingredients of count 0", {170, 175}, stacks},
-        {"counted by amount in one cell", {989, 166}, stacks},
-        {"second-password items", span(2805, 2808), doesNotStack},
-        {"3565 stands for 1839", {1839, 3565}, doesNotStack},
+         [](const ItemRecord& r) {
+             EXPECT_TRUE(r.stackable());
+             EXPECT_FALSE(r.notUsable());
+         }},
+        {"combination ingredients of count 0", {170, 175}, expectStacks},
+        {"counted by amount in one cell", {989, 166}, expectStacks},
+        {"second-password items", span(2805, 2808), expectDoesNotStack},
+        {"3565 stands for 1839", {1839, 3565}, expectDoesNotStack},
         {"tooltip text 1141 instead of a repair cost", span(2840, 2849),
-         [](const ItemRecord& r) { return r.maxDurability() > 0 && r.repairPrice() > 0; }},
-        {"used through the general use", {262, 3093, 3094, 3116, 3124, 3393, 3532, 3533, 3563, 3564}, usable},
-        {"combination tools lock their bag slot", {357, 3116, 3124}, doesNotStack},
+         [](const ItemRecord& r) {
+             EXPECT_GT(r.maxDurability(), 0);
+             EXPECT_GT(r.repairPrice(), 0);
+         }},
+        {"used through the general use", {262, 3093, 3094, 3116, 3124, 3393, 3532, 3533, 3563, 3564}, expectUsable},
+        {"combination tools lock their bag slot", {357, 3116, 3124}, expectDoesNotStack},
         {"mastery manuals",
          join(join(join(span(276, 281), span(286, 291)), join(span(296, 301), span(306, 311))),
               join(join(span(316, 321), span(326, 331)), join(span(336, 341), span(346, 351)))),
-         [](const ItemRecord& r) { return std::strcmp(r.tag(), "ID_Scroll") == 0 && !r.notUsable(); }},
-        {"worn head items", {1714, 852}, [](const ItemRecord& r) { return r.equipCode() == 101; }},
-        {"gloves named by the wearing rules", {115, 116, 719, 728},
-         [](const ItemRecord& r) { return r.equipCode() == 105; }},
+         [](const ItemRecord& r) {
+             EXPECT_STREQ(r.tag(), "ID_Scroll");
+             EXPECT_FALSE(r.notUsable());
+         }},
+        {"worn head items", {1714, 852}, expectEquipCode(101)},
+        {"gloves named by the wearing rules", {115, 116, 719, 728}, expectEquipCode(105)},
         {"weapons named by the weapon-tier and quest rules",
          join(join(span(1, 4), span(13, 16)), join(join(span(25, 29), {5, 10, 14, 17, 3, 15, 27}), span(391, 399))),
-         weapon},
+         expectWeapon},
         {"class weapon lines", join(join(span(2706, 2777), span(1347, 1586)), {766, 788, 809, 1375, 1376, 1634, 1635}),
-         weapon},
+         expectWeapon},
         {"class weapon recipe items",
          {1979, 1980, 1989, 1990, 2235, 2236, 2245, 2246, 2059, 2060, 2069, 2070, 2323, 2324, 2333, 2334,
           2147, 2148, 2157, 2158, 2411, 2412, 2421, 2422, 2499, 2500, 2509, 2510, 2587, 2588, 2597, 2598},
-         weapon},
-        {"companion weapons", join(span(942, 977), join(span(1955, 1960), span(2974, 2979))),
-         [](const ItemRecord& r) { return r.equipCode() == 202; }},
+         expectWeapon},
+        {"companion weapons", join(span(942, 977), join(span(1955, 1960), span(2974, 2979))), expectEquipCode(202)},
         {"armour whose defence the run-time changes raise",
          join(join(span(843, 941), span(1706, 1804)), join(join(span(3166, 3264), span(1823, 1831)), span(2841, 2849))),
-         [](const ItemRecord& r) { return isPlayerArmourCode(r.equipCode()) || r.equipCode() == 105; }},
-        {"set pieces", span(1848, 1937),
-         [](const ItemRecord& r) { return isPlayerArmourCode(r.equipCode()) || r.equipCode() == 105; }},
-        {"charms of the party request", {3117, 3417}, [](const ItemRecord& r) { return std::strcmp(r.tag(), "ID_Charm") == 0; }},
-        {"money", {352}, stacks},
+         expectArmourOrGloves},
+        {"set pieces", span(1848, 1937), expectArmourOrGloves},
+        {"charms of the party request", {3117, 3417},
+         [](const ItemRecord& r) { EXPECT_STREQ(r.tag(), "ID_Charm"); }},
+        {"money", {352}, expectStacks},
         {"records named for their names, prices or presence",
          {71, 72, 73, 74, 77, 83, 89, 95, 101, 107, 113, 119, 120, 124, 138, 164, 165, 167, 364, 365, 371, 372, 373,
           381, 382, 395, 495, 528, 533, 534, 747, 839, 842, 843, 851, 862, 1623, 1624, 1625, 1805, 1819, 1946,
           2675, 2702, 2703, 2704, 2872, 2892, 2904, 2964, 2965, 2966, 3080, 3099, 3106, 3107, 3108, 3109, 3134,
           3137, 3142, 3151, 3379, 3380, 3383, 3384, 3385, 3386, 3439, 3457, 3458, 3459, 3460, 3462, 3529, 3534,
           3535, 3547, 3548, 266, 267, 992, 993, 368},
-         exists},
+         nullptr},
     };
     for (const NamedRule& rule : rules) {
+        // The checks know neither their rule nor the id they were given, so the two traces add both
+        // to whatever fails below.
+        SCOPED_TRACE(rule.rule);
+        EXPECT_FALSE(rule.ids.empty()) << "the rule names no id";
         for (int id : rule.ids) {
+            SCOPED_TRACE("item " + std::to_string(id));
+            const ItemRecord r = table().record(id);
             // EXPECT lets the loop go on after a failure, so one run lists every id that does not
             // fit, together with its rule.
-            EXPECT_TRUE(rule.holds(table().record(id))) << rule.rule << ": item " << id;
+            expectPresent(r, id);
+            if (rule.check != nullptr) {
+                rule.check(r);
+            }
         }
     }
 }
